The pull results, reports, outcome and events are C++ records whose JSON form is written by hand. When one of these records gains a data member that the JSON code does not know about, the program still compiles, and the window simply never receives the value. The existing comment on the results even warns that members can be lost silently. Please make the build stop at the JSON form of a pull record that has gained a member, so that the author has to decide how the member is sent. The JSON sent today must stay as it is, with the same keys, order and values.

The JSON forms here are written by hand, record by record. For a result, an overload of `fields` adds the data keys to an object; for an event, an overload of `event_value` returns the whole object; the report and the outcome each have a `to_value`. All of them read members by name, such as `r.ahead` or `e.slug`. Nothing in that style relates the members a record has to the members that are written.

The weakest spot is the unconstrained template `fields(json&, const auto&)`. It exists for results that are only a tag, such as `UpToDate`, and its body is empty. It also accepts a type with members for which nobody has written an overload. The comment above it says so openly: such a type compiles and silently loses its members in the JSON. I want that comment to describe a build error instead of a trap.

Take `WorktreeMissing`, which has no members today. Suppose someone gives it a `std::string path` so that the window can show where the worktree should be. Under the present lines the call still resolves to the empty template, so the build succeeds and the path never becomes a key. Under the new lines the same template is chosen, but its `static_assert` on `std::is_empty_v<T>` fails, and the message says that a pull result with members needs its own `fields` overload.

I prefer the `static_assert` in the body to a `requires` clause on the template. Both reject the type, but a constraint would end in a "no matching function" error that lists every overload of `fields`, while the assertion states what to do. Overload resolution does not change either: a plain overload still wins over the template when both match equally well, so the body is instantiated only for types without an overload of their own. The tag-only results are empty classes and pass the assertion.

Closing the template alone would leave the second half of the problem. A type that already has an overload can gain a member just as easily. If `Diverged` gets a third member, say `upstream`, the present overload still compiles and writes `ahead` and `behind` only. The same holds for the event, report and outcome writers, which have no generic fallback but also have no check on what they leave out.

For these I use structured bindings. A declaration such as `const auto& [ahead, behind] = r;` must name exactly as many variables as the aggregate has members, so a third member in `Diverged` makes it ill-formed, and the error points at the writer that needs attention. For the present type nothing changes: `Diverged` with `ahead` 3 and `behind` 2 gives the keys `ahead` and `behind` with 3 and 2, before and after. The bindings are const references into the record, so no string or vector is copied.

I considered counting members with a template that probes aggregate initialization and comparing the count with the number of keys written. That is a good deal of machinery, and probing members such as `std::string` or the result variant with a type that converts to anything quickly becomes ambiguous. Structured bindings give the same count check with one ordinary line in each writer.

Bindings have one cost that I accept knowingly: they go by position, not by name. If someone swapped `from_sha` and `to_sha` in the declaration of `Updated`, the writer would still compile and put each value under the other key. The program already depends on declaration order in the same way, because the pull code builds its events with positional braces, for example `pull_event::Started{loaded->manifest.slug, loaded->manifest.repos.size(), strategy}`. I therefore name each binding after its member, with one exception, and add a comment that the names follow the declaration order.

The check also has limits. It forces the author to visit the writer and name the new member, but an author who names it and then writes no key for it still gets a clean build. A member replaced by another, with the count unchanged, can pass too if the new type fits the old use. Both need a deliberate step at the right place in the code, which is much better than never being led there.

Some details need care while I convert the writers. `IndexLocked` has a single member, and a binding with one name is valid, so `lock_path` keeps its null when no path is known. In the outcome writer the member is called `repos`, and so is the local JSON array, so I bind the member as `reports`; the key stays `"repos"`, and an outcome without repositories still gives an empty array. The braced lists keep their pairs in the present order, because an ordered JSON object shows any reordering.

`RepoStarted` and `RepoLog` are shared with the other workflow operations that visit repositories one by one. A member added to them for the sake of another operation will now stop the build here as well. I think that is right, since the pull events would otherwise drop it without notice. The only new dependency is `<type_traits>`, for `std::is_empty_v`.

A runtime test cannot show that the build fails, so tests should pin down that the output is unchanged. Because bindings are positional, each value in a record should be distinct: an `Updated` from "a1" to "b2" must give `from_sha` "a1" and `to_sha` "b2", and a `StashConflict` needs three different hashes. A `Completed` with 1, 2 and 3 should show those numbers under `updated`, `up_to_date` and `attention`. Comparing the dumped text also covers key order. The failing side can be tried once by hand, by giving `WorktreeMissing` and `Diverged` an extra member and building.

@@ -4,8 +4,13 @@
  * event_value overload. A result takes two visits, one through Kind for its tag and one through
  * fields for its data, whether it sits in an event or in a report. pull_summary reduces the
  * finished reports to the counts of the closing event.
+ *
+ * The writers name every member of their record in a structured binding, so a record that gains a
+ * member does not compile here until its JSON form has been looked at.
  */
 #include "desktop/workflows/pull_events.h"
+
+#include <type_traits>
 
 #include "core/json/write.h"
 #include "core/text/unicode.h"
@@ -38,46 +43,66 @@
 };
 
 // Serves results that are a tag alone, such as UpToDate. The plain overloads below win over this
-// template; a type with members but no overload would compile and silently lose them in the JSON.
-void fields(json&, const auto&) {}
+// template, so a type with members gets here only when it has no overload, and the build stops.
+template <class T>
+void fields(json&, const T&) {
+  static_assert(std::is_empty_v<T>, "a pull result with members needs its own fields overload");
+}
+// A binding must name as many variables as the record has members. It goes by position: the names
+// follow the order of the declaration.
 void fields(json& j, const pull::Updated& r) {
-  j["from_sha"] = text(r.from_sha);
-  j["to_sha"] = text(r.to_sha);
+  const auto& [from_sha, to_sha] = r;
+  j["from_sha"] = text(from_sha);
+  j["to_sha"] = text(to_sha);
 }
 // The key is written even without a path, as null, so the object keeps its shape.
-void fields(json& j, const pull::IndexLocked& r) { j["lock_path"] = r.lock_path ? text(*r.lock_path) : json(nullptr); }
+void fields(json& j, const pull::IndexLocked& r) {
+  const auto& [lock_path] = r;
+  j["lock_path"] = lock_path ? text(*lock_path) : json(nullptr);
+}
 void fields(json& j, const pull::BranchMismatch& r) {
-  j["expected"] = text(r.expected);
-  j["actual"] = text(r.actual);
+  const auto& [expected, actual] = r;
+  j["expected"] = text(expected);
+  j["actual"] = text(actual);
 }
 void fields(json& j, const pull::Diverged& r) {
-  j["ahead"] = r.ahead;
-  j["behind"] = r.behind;
+  const auto& [ahead, behind] = r;
+  j["ahead"] = ahead;
+  j["behind"] = behind;
 }
 void fields(json& j, const pull::StashConflict& r) {
-  j["pre_pull_sha"] = text(r.pre_pull_sha);
-  j["post_pull_sha"] = text(r.post_pull_sha);
-  j["stash_sha"] = text(r.stash_sha);
+  const auto& [pre_pull_sha, post_pull_sha, stash_sha] = r;
+  j["pre_pull_sha"] = text(pre_pull_sha);
+  j["post_pull_sha"] = text(post_pull_sha);
+  j["stash_sha"] = text(stash_sha);
 }
-void fields(json& j, const pull::Failed& r) { j["error"] = text(r.error); }
+void fields(json& j, const pull::Failed& r) {
+  const auto& [error] = r;
+  j["error"] = text(error);
+}
 
 // nlohmann reads a braced list as an object only if each element is a pair starting with a string;
 // one element of another form would turn the whole list into an array.
 json event_value(const pull_event::Started& e) {
-  return {{"type", "started"}, {"slug", text(e.slug)}, {"repo_count", e.repo_count},
-          {"strategy", pull_strategy_name(e.strategy)}};
+  const auto& [slug, repo_count, strategy] = e;
+  return {{"type", "started"}, {"slug", text(slug)}, {"repo_count", repo_count},
+          {"strategy", pull_strategy_name(strategy)}};
 }
 json event_value(const pull_event::RepoStarted& e) {
-  return {{"type", "repo_started"}, {"repo", text(e.repo)}, {"dir", text(e.dir)}};
+  const auto& [repo, dir] = e;
+  return {{"type", "repo_started"}, {"repo", text(repo)}, {"dir", text(dir)}};
 }
 json event_value(const pull_event::RepoLog& e) {
-  return {{"type", "repo_log"}, {"repo", text(e.repo)}, {"line", text(e.line)}};
+  const auto& [repo, line] = e;
+  return {{"type", "repo_log"}, {"repo", text(repo)}, {"line", text(line)}};
 }
 json event_value(const pull_event::RepoCompleted& e) {
-  return {{"type", "repo_completed"}, {"repo", text(e.repo)}, {"result", to_value(e.result)}};
+  const auto& [repo, result] = e;
+  return {{"type", "repo_completed"}, {"repo", text(repo)}, {"result", to_value(result)}};
 }
 json event_value(const pull_event::Completed& e) {
-  return {{"type", "completed"}, {"updated", e.updated}, {"up_to_date", e.up_to_date}, {"attention", e.attention}};
+  const auto& [updated, up_to_date, attention] = e;
+  return {{"type", "completed"}, {"updated", updated}, {"up_to_date", up_to_date}, {"attention", attention}};
 }
 
 }  // namespace
@@ -104,18 +129,20 @@
 }
 
 json to_value(const PullRepoReport& report) {
-  return {{"repo", text(report.repo)},
-          {"dir", text(report.dir)},
-          {"worktree_path", json_write::path_lossy(report.worktree_path)},
-          {"main_repo_path", json_write::path_lossy(report.main_repo_path)},
-          {"result", to_value(report.result)}};
+  const auto& [repo, dir, worktree_path, main_repo_path, result] = report;
+  return {{"repo", text(repo)},
+          {"dir", text(dir)},
+          {"worktree_path", json_write::path_lossy(worktree_path)},
+          {"main_repo_path", json_write::path_lossy(main_repo_path)},
+          {"result", to_value(result)}};
 }
 
 json to_value(const PullOutcome& outcome) {
+  const auto& [strategy, reports] = outcome;
   // Made an array explicitly, so an outcome without repositories gives [] and not null.
   json repos = json::array();
-  for (const PullRepoReport& r : outcome.repos) repos.push_back(to_value(r));
-  return {{"strategy", pull_strategy_name(outcome.strategy)}, {"repos", std::move(repos)}};
+  for (const PullRepoReport& r : reports) repos.push_back(to_value(r));
+  return {{"strategy", pull_strategy_name(strategy)}, {"repos", std::move(repos)}};
 }
 
 json to_value(const WorkflowPullEvent& event) {
